Once a MIDI file is open in the melody panel, the panel shows only its name and which channels hold notes. Users must guess which channel carries the melody, and a refused import doesn't show where the trouble lies. Show a small overview of the file's notes over time and pitch beside the file name. Notes on ticked channels should stand out from the rest, and ticked notes that never end should be recognisable. The picture should follow the channel toggles as they are clicked. Import results and status texts must stay as they are.

After a MIDI file is read, the panel offers very little to decide with. `paint` draws `midiFileName` in a rectangle 420 pixels wide, and the channel toggles say which channels contain notes. Nothing tells a bass line from a lead or a long pad from a short phrase. The user has to tick a channel, import it, listen and try again, and each such import replaces the melody that was in the sound before.

The data for a better answer is already there. `readMidi` keeps the parsed file in `midi`, and each `MidiNote` carries its on and off ticks, pitch, channel and a `hasEnd` flag. What is missing is a picture of it. I want a compact overview with time running to the right and pitch running upwards, in which the notes on ticked channels are coloured and the other notes are faint.

The row with the file name is the natural place, because the text rarely needs all 420 pixels. I put the overview at x 455 with a width of 162, so it ends at 617. The name keeps 250 pixels and ends at 446, which leaves a gap of 9 pixels. The narrower name applies only when the file has notes. Before a file is read, or for a file without notes, the text rectangle is the same as today and no overview is drawn.

A separate child component would be the usual shape for this, but it would need a new member in the class declaration. The panel already paints the file name itself, so painting the overview in the same method fits. The work goes into free functions in the anonymous namespace: one turns notes and a channel mask into a grid, and another draws that grid.

I use a grid instead of drawing one rectangle per note because the reader accepts files of up to 8 MB, which can hold a very large number of notes. With 158 columns and 13 rows, the number of drawing calls is bounded by the cells, however dense the file is. The notes are still visited on every paint, but that is a simple linear pass, and the panel probably repaints seldom.

Both axes are scaled to all notes in the file and not just to the ticked ones. If they followed the selection, unticking a channel would make the remaining bars jump and stretch, and the user would lose their place. With fixed axes, a click only changes colours, so it is easy to see which bars belong to the channel just clicked.

Take a file with pitch 60 from tick 0 to 480 and pitch 64 from 480 to 960 on channel 1, and pitch 36 from 0 to 960 on channel 2. Today the panel shows its name and two ticked toggles. With the overview, the pitches span 28 semitones, so 64 lands in row 0, 60 in row 1 and 36 in row 12. Tick 480 maps to column 79. Unticking channel 2 changes the mask from 3 to 1, and the bar in row 12 turns faint.

Narrow pitch ranges need care, because a range of zero would divide by zero and a range of two semitones would look like a huge leap. I therefore use a span of at least 12 semitones and centre the notes in it. A file that contains only pitch 60 gets a top pitch of 66 and appears in row 6, the middle row. The time span has a minimum of one tick for the same reason.

Repeated notes are another trap. When a note ends on the tick where the same pitch starts again, the two bars would join into one long bar. I end each bar one column early, while keeping it at least one column wide. In the example above, pitch 60 fills columns 0 to 77 and pitch 64 starts at column 79. Very short notes in a long file still get one cell, so they do not vanish.

Some notes have no end, and their `offTick` must not be read. The import has a specific refusal text for a selected note of this kind, but that text does not name the channel. I give such notes on ticked channels their own cell value, draw them in the plain text colour and let them run to the right edge, so they can be spotted. On an unticked channel they are faint like their neighbours, because they do not stand in the way of the import.

Several notes can fall into one cell, for example when two channels play the same pitch. The cell values are ordered so that the larger one wins: empty, unticked, ticked, then endless. The result then does not depend on the order of the tracks, and a ticked note is never hidden behind an unticked one.

`importSelected` builds the channel mask from the toggles inline, and the overview needs the same mask. If the two were written separately they could drift apart, and the picture would then promise something other than what is imported. I move the loop into a helper that both use. The bit order stays as it is, so toggles 1 and 3 still give 5, and `importMidiMelody` receives the same arguments as today.

The toggles currently flip their own state on a click, and that repaints only the button. I give each of them an `onClick` that repaints the overview rectangle. JUCE updates the toggle state before it calls `onClick`, so the paint sees the new mask. `readMidi` sets the toggles without notification, but it already ends in a full `repaint`, which covers the overview as well. The import itself still reads the toggles only when an import button is pressed.

A test should render the panel after `readMidi` and compare pixels inside the overview before and after a click on a channel toggle. In the example, the bar for pitch 36 starts at x 457 and y 202 and should change colour, while the bars of channel 1 should not. Further cases worth pinning down are a file without notes, which should show no overview frame, and a ticked note without an end, which should reach the right edge of the grid. The existing checks on status texts and file names should be unaffected, since neither `getMidiFileName` nor any status text changes.

@@ -3,7 +3,8 @@
  * the current one back to a file. Factory and imported steps go through applySteps, saved patterns
  * are merged into a captured snapshot, and clips go to loadMelodyClip. Both step paths end in
  * startSteps, which switches playback from clip to sequencer. MIDI import has two stages: readMidi
- * keeps the file and marks its channels, then importSelected reads the toggles. Input is read and
+ * keeps the file and marks its channels, then importSelected reads the toggles. While a file with
+ * notes is kept, paint draws an overview of them that follows the toggles. Input is read and
  * checked before the processor is told to change anything.
  */
 #include "ui/pages/Tembra3MelodyPanel.h"
@@ -34,10 +35,110 @@
 constexpr const char* stepsLoaded = "Loaded into the step sequencer. Hold a note to play.";
 constexpr const char* clipEmpty = "The note clip is empty.";
 
+// The overview of a MIDI file's notes sits at the right end of the row with the file name. One
+// cell is one pixel wide and two high, with a margin around the whole grid.
+constexpr int overviewColumns = 158;
+constexpr int overviewRows = 13;
+constexpr int overviewRowHeight = 2;
+constexpr int overviewMargin = 2;
+const juce::Rectangle<int> overviewArea { 455, 176, overviewColumns + 2 * overviewMargin,
+                                          overviewRows * overviewRowHeight + 2 * overviewMargin };
+
+// Ordered by priority: where several notes share a cell, the largest value is shown.
+enum class OverviewCell : std::uint8_t
+{
+    empty,
+    unticked, // a note on a channel that is switched off
+    ticked,   // a note on a channel chosen for the import
+    endless   // a ticked note that the file never ends; the import refuses it
+};
+using OverviewGrid = std::array<std::array<OverviewCell, overviewColumns>, overviewRows>;
+
 // Builds a parameter ID from the 1-based step number, so 3 and "Gate" give "seq3Gate".
 juce::String stepId(int step, const char* lane)
 {
     return "seq" + juce::String(step) + lane;
+}
+
+// The channel mask of the toggles, in the bit order of channelsWithNotes: toggles 1 and 3 give
+// 1 + 4 = 5.
+std::uint16_t tickedChannels(const std::array<juce::TextButton, 16>& toggles)
+{
+    std::uint16_t mask = 0;
+    for (size_t c = 0; c < toggles.size(); ++c)
+        if (toggles[c].getToggleState())
+            mask = static_cast<std::uint16_t>(mask | (1u << c));
+    return mask;
+}
+
+// Sorts the notes into a grid with time to the right and the highest pitch on top. The axes span
+// all notes of the file, so a change of the mask recolours the bars but never moves them.
+OverviewGrid overviewOf(const melody::MidiMelody& source, std::uint16_t mask)
+{
+    OverviewGrid grid {};
+    if (source.notes.empty())
+        return grid;
+    auto firstTick = source.notes.front().onTick;
+    auto lastTick = firstTick;
+    int lowest = source.notes.front().pitch;
+    int highest = lowest;
+    for (const auto& note : source.notes)
+    {
+        firstTick = std::min(firstTick, note.onTick);
+        lastTick = std::max(lastTick, note.hasEnd ? note.offTick : note.onTick);
+        lowest = std::min(lowest, static_cast<int>(note.pitch));
+        highest = std::max(highest, static_cast<int>(note.pitch));
+    }
+    const double tickSpan = static_cast<double>(std::max<std::uint64_t>(lastTick - firstTick, 1));
+    const auto columnAt = [&](std::uint64_t tick) {
+        return static_cast<int>(static_cast<double>(tick - firstTick) / tickSpan * overviewColumns);
+    };
+    // A range below 12 semitones is centred in 12, so a single pitch lands in the middle row.
+    const int pitchSpan = std::max(highest - lowest, overviewRows - 1);
+    const int topPitch = highest + (pitchSpan - (highest - lowest)) / 2;
+
+    for (const auto& note : source.notes)
+    {
+        const bool ticked = (mask & (1u << (note.channel - 1))) != 0;
+        const auto shade = !ticked ? OverviewCell::unticked : note.hasEnd ? OverviewCell::ticked : OverviewCell::endless;
+        const int begin = std::min(columnAt(note.onTick), overviewColumns - 1);
+        // A bar stops one column early, which keeps repeated notes apart. Without an end it runs
+        // to the right edge.
+        const int end = note.hasEnd ? std::max(begin + 1, columnAt(note.offTick) - 1) : overviewColumns;
+        auto& row = grid[static_cast<size_t>((topPitch - note.pitch) * (overviewRows - 1) / pitchSpan)];
+        for (int c = begin; c < end; ++c)
+        {
+            auto& cell = row[static_cast<size_t>(c)];
+            cell = std::max(cell, shade);
+        }
+    }
+    return grid;
+}
+
+// Draws each run of equal cells as one rectangle, so the cost depends on the grid and not on the
+// number of notes.
+void paintOverview(juce::Graphics& g, const OverviewGrid& grid, juce::Colour accent, juce::Colour text)
+{
+    g.setColour(text.withAlpha(0.25f));
+    g.drawRect(overviewArea);
+    int y = overviewArea.getY() + overviewMargin;
+    for (const auto& row : grid)
+    {
+        for (int c = 0; c < overviewColumns;)
+        {
+            const int start = c;
+            const auto cell = row[static_cast<size_t>(start)];
+            while (c < overviewColumns && row[static_cast<size_t>(c)] == cell)
+                ++c;
+            if (cell == OverviewCell::empty)
+                continue;
+            g.setColour(cell == OverviewCell::ticked    ? accent
+                        : cell == OverviewCell::endless ? text
+                                                        : text.withAlpha(0.3f));
+            g.fillRect(overviewArea.getX() + overviewMargin + start, y, c - start, overviewRowHeight);
+        }
+        y += overviewRowHeight;
+    }
 }
 } // namespace
 
@@ -88,6 +189,8 @@
         toggle.setButtonText(juce::String(n));
         toggle.setComponentID("melody.channel." + juce::String(n));
         toggle.setClickingTogglesState(true);
+        // The state has already changed when onClick runs, so the overview shows the new choice.
+        toggle.onClick = [this] { repaint(overviewArea); };
         // The toggles start disabled, like the two import buttons below, until readMidi finds
         // channels that hold notes.
         toggle.setEnabled(false);
@@ -323,6 +426,8 @@
     stepsButton.setEnabled(marked != 0);
     clipButton.setEnabled(marked != 0);
     setStatus(marked != 0 ? melody::text::chooseChannels : melody::text::noNotes);
+    // The panel paints the file name and the note overview itself, and the toggles were set
+    // without a notification.
     repaint();
 }
 
@@ -330,13 +435,9 @@
 {
     if (!midi)
         return;
-    // Rebuilds a mask with the same bit order as readMidi; toggles 1 and 3 give 1 + 4 = 5.
-    // Channels without notes can't be included, as readMidi switched them off and disabled them.
-    std::uint16_t mask = 0;
-    for (size_t c = 0; c < channels.size(); ++c)
-        if (channels[c].getToggleState())
-            mask = static_cast<std::uint16_t>(mask | (1u << c));
-    const auto result = melody::importMidiMelody(*midi, mask, asSteps);
+    // The overview is coloured by the same mask, so it shows what is imported here. Channels
+    // without notes can't be included, as readMidi switched them off and disabled them.
+    const auto result = melody::importMidiMelody(*midi, tickedChannels(channels), asSteps);
     if (result.error.isNotEmpty())
     {
         setStatus(result.error);
@@ -357,9 +458,13 @@
                                          "Factory patterns, user melodies and MIDI channels");
     g.setColour(chrome.palette.text);
     g.setFont(tembra::ui::style::font(11.0f, true));
-    // The name is empty until a MIDI file has been read, so no text appears before then.
-    tembra::ui::typography::drawFittedText(g, midiFileName, { 196, 176, 420, 30 }, juce::Justification::centredLeft, 1,
-                                           0.72f);
+    // The name is empty until a MIDI file has been read, so no text appears before then. It gives
+    // up the right part of its row only when there are notes to show.
+    const bool hasNotes = midi.has_value() && !midi->notes.empty();
+    tembra::ui::typography::drawFittedText(g, midiFileName, { 196, 176, hasNotes ? 250 : 420, 30 },
+                                           juce::Justification::centredLeft, 1, 0.72f);
+    if (hasNotes)
+        paintOverview(g, overviewOf(*midi, tickedChannels(channels)), chrome.accent, chrome.palette.text);
 }
 
 void Tembra3MelodyPanel::resized()
